An ellipse control ignores its gradient. When GradientType, FillColour and GradientEndColour are all set, a box shows the gradient, but an ellipse with the same properties is filled flat with FillColour. The description of painted controls says that boxes and ellipses are both filled with the gradient or FillColour, so a window that uses both shapes looks inconsistent.

Ellipses should show the gradient they ask for. It should stay within the ellipse's outline and leave the corners of the control's rectangle unpainted. Ellipses without a gradient, boxes and regions should look as they do today.

PaintShape handles the ellipse in its own case, and that case reads one fill property, kFillColour. It turns the colour into a brush, or uses Qt::NoBrush when the colour is absent, and lets drawEllipse fill and stroke in one call. PaintGradientOf is never called there. The box and region cases both try PaintGradientOf first and use kFillColour only when it returns false. The ellipse is therefore the shape that drops the gradient without any sign of it.

This is a gap and not a choice, because the comment on PaintedState describes box and ellipse together as filled with the gradient or FillColour when set. The effect is also misleading. FillColour doubles as the gradient's start colour, so an ellipse that asks for a gradient comes out in a solid start colour, which looks like a deliberate plain fill.

Take a 40 by 20 ellipse with gradient type 1, which runs from the top edge to the bottom edge, a red FillColour and a blue GradientEndColour. Under the present lines the brush is solid red, so the centre and the area near the bottom are both red. With the gradient honoured, the inside is close to red at the top, roughly an even mix of red and blue at the centre, and close to blue at the bottom. The outline keeps the FontColour, or black when that is absent.

PaintGradientOf fills a rectangle, so calling it directly for an ellipse would also paint the four corners. I want to reuse it all the same, because it already knows the eight gradient kinds and which properties have to be set. The simplest way to do that is to clip the painter to an elliptical QPainterPath and then paint the gradient over the full rectangle. Only the part inside the path reaches the widget.

One alternative is to build a QLinearGradient brush in the ellipse case and pass it to drawEllipse. That would repeat the mapping from gradient kind to direction, including the cylinder kinds and the diagonals, and the two versions could drift apart. Another is to render the gradient into a pixmap and use that as a texture brush. That costs an extra allocation on each paint and raises questions about device pixel ratio, which clipping avoids. Both do more work for the same picture.

The clip must not outlast the gradient. The stroke is centred on the path, so half of its one-pixel width lies outside the ellipse, and a clip still in force would cut that half away. I put save and restore around the clip and the gradient inside a small helper, PaintGradientInEllipse. This also undoes any other painter state that PaintGradientOf may change. I use Qt::IntersectClip so that the helper narrows whatever clip is already set and does not replace it.

The helper returns the result of PaintGradientOf, and the ellipse case uses it to choose the brush. When a gradient was painted, the brush is Qt::NoBrush, because a solid brush would cover the gradient again. When none was painted, the brush comes from kFillColour exactly as now. I keep this brush path for flat fills and do not send them through the clip as well, because the antialiased edge of a flat ellipse should not shift by even a shade.

The ellipse rectangle is now needed twice, once for the clip and once for the outline. I compute it once, with the same half-pixel inset on each side. For the 40 by 20 control it starts at (0.5, 0.5) and measures 39 by 19. Sharing the value keeps the gradient's edge on the centre line of the stroke, and because the outline is drawn last it covers the edge of the clipped area. That matters because Qt does not promise that clipping is antialiased on every paint engine, although the hint is already set at that point.

The gradient itself is laid out over r and not over the inset ellipse. An ellipse and a box of the same size then have the same colour at the same position, which is what someone placing them side by side would expect. The alternative would shift the colours by half a pixel, which nobody would notice, but it would also need a fractional rectangle that PaintGradientOf does not accept.

The box and region cases contain the same pair of steps: gradient first, otherwise FillColour. Since the ellipse now follows the same rule, I give the rectangular version a name, PaintFill, and call it from both. The order and the calls are the same, so their results do not change. The region still paints its bevel after the fill, and the box still strokes its outline after it.

A few edge cases deserve a check. If the gradient type is set but GradientEndColour is missing, PaintGradientOf returns false and the ellipse keeps its flat FillColour. If neither a gradient nor a FillColour is set, only the outline is drawn. For a control one pixel wide, the inset leaves an ellipse of zero width, so the clip encloses nothing and no gradient appears. The outline is still drawn, which is a sensible result for such a narrow shape.

A test should render an ellipse with a vertical gradient into an image and compare a pixel well inside near the top with one near the bottom: the first should lean to the start colour and the second to the end colour. It should also check that the corner pixel keeps whatever was there before, since the corner of the 40 by 20 rectangle lies well outside the ellipse. A second case without a gradient type should still find the plain FillColour at the centre. Exact colours along the rim are best left out, because antialiasing blends the outline there.

@@ -3,12 +3,15 @@
  * window's client area, all from the property sets handed to them. Each widget keeps the last
  * state or properties it was given and calls update() only when a new value differs. paintEvent
  * then picks a painter by control type, and each painter layers its own fill, gradient, wallpaper,
- * text, outline or bevel. Pictures are loaded from a file path and cached until the path changes.
+ * text, outline or bevel. In boxes, ellipses and plain regions a gradient takes the place of the
+ * fill colour, and an ellipse's gradient stops at its outline. Pictures are loaded from a file path
+ * and cached until the path changes.
  */
 #include "runtime/display/qt/painted_widgets.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -22,6 +25,29 @@
 // Returns the colour property `code` if it is set, else `fallback`.
 QColor ColourOr(const Properties& p, int code, const QColor& fallback) {
   return Colour(p, code).value_or(fallback);
+}
+
+// Fills `r` with the gradient the properties ask for, else with FillColour. With neither set,
+// nothing is painted.
+void PaintFill(QPainter& p, const QRect& r, const Properties& props) {
+  if (PaintGradientOf(p, r, props)) return;
+  if (std::optional<QColor> fill = Colour(props, prop::kFillColour)) p.fillRect(r, *fill);
+}
+
+// Paints the gradient the properties ask for, but only inside `ellipse`; false (nothing painted)
+// when they ask for none. The gradient is laid out over the whole of `r`, so an ellipse and a box
+// of the same size have the same colour at the same point.
+bool PaintGradientInEllipse(QPainter& p, const QRect& r, const QRectF& ellipse,
+                            const Properties& props) {
+  QPainterPath path;
+  path.addEllipse(ellipse);
+  // The clip is dropped again before returning: it would cut off the outer half of an outline
+  // stroked along the same ellipse.
+  p.save();
+  p.setClipPath(path, Qt::IntersectClip);
+  const bool painted = PaintGradientOf(p, r, props);
+  p.restore();
+  return painted;
 }
 
 }  // namespace
@@ -128,20 +154,25 @@
     }
     case ControlType::kEllipse: {
       p.setRenderHint(QPainter::Antialiasing);
-      const std::optional<QColor> fill = Colour(props, prop::kFillColour);
-      p.setBrush(fill ? QBrush(*fill) : Qt::NoBrush);
-      p.setPen(QPen(outline, 1));
       // The half-pixel inset keeps the antialiased one-pixel stroke, which is centred on the path,
       // inside the widget.
-      p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+      const QRectF ellipse = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+      // A drawn gradient replaces FillColour, so no brush may paint over it. With neither set, the
+      // ellipse's inside is left unpainted.
+      if (PaintGradientInEllipse(p, r, ellipse, props)) {
+        p.setBrush(Qt::NoBrush);
+      } else {
+        const std::optional<QColor> fill = Colour(props, prop::kFillColour);
+        p.setBrush(fill ? QBrush(*fill) : Qt::NoBrush);
+      }
+      // The outline comes last and covers the edge of the gradient.
+      p.setPen(QPen(outline, 1));
+      p.drawEllipse(ellipse);
       return;
     }
     case ControlType::kBox: {
-      // A drawn gradient replaces FillColour. With neither set, the box's inside is left
-      // unpainted.
-      if (!PaintGradientOf(p, r, props)) {
-        if (std::optional<QColor> fill = Colour(props, prop::kFillColour)) p.fillRect(r, *fill);
-      }
+      // With neither a gradient nor FillColour set, the box's inside is left unpainted.
+      PaintFill(p, r, props);
       p.setPen(QPen(outline, 1));
       p.setBrush(Qt::NoBrush);
       // A stroked QRect covers one pixel more than its width and height, so shrinking it by one
@@ -150,9 +181,7 @@
       return;
     }
     case ControlType::kRegion: {
-      if (!PaintGradientOf(p, r, props)) {
-        if (std::optional<QColor> fill = Colour(props, prop::kFillColour)) p.fillRect(r, *fill);
-      }
+      PaintFill(p, r, props);
       QRect inner = r;
       PaintBevel(p, inner, BevelOf(props), palette());
       return;
